Clipping is applied unevenly. `HitAll` returns targets whose clip rectangle excludes the point, so something scrolled out of view still reacts, although `HitTop` rejects it there. `ScreenBounds` is also wrong for a rectangle that passes behind the eye: it skips the corners there and measures the rest, so the result can shrink to zero height while much of the rectangle is on screen.

Both hit tests should respect clips. The bounds should cover the whole part ahead of the eye, kept within a finite pixel range that fits an `int`. Ordinary rectangles ahead of the eye must keep their present bounds.

Two places disagree about what a clip means, and both show up as input or drawing that does not match the screen. The first is `HitAll`, which never looks at `f.clip`. The second is `ScreenBounds`, which gives too small a rectangle as soon as part of a node lies behind the eye.

In `HitTop` the loop skips items that are not raycast targets or do not block, then skips items whose clip excludes the point, and only then builds a ray. `HitAll` has the same flag test and the same `RayRect` call, but the clip test between them is missing. The two loops are near copies, and one of them lacks a condition.

A concrete case: the viewport is 1920 by 1080 and a target carries the clip x 100, y 100, width 200, height 300, while its own rectangle reaches down to row 450. The pointer is at (150, 650) with y growing upwards, which is row 430 from the top. `InClip` needs the row to be below 400, so `HitTop` passes over this target. `HitAll` returns it today, because the ray does meet the rectangle. With the clip test in place, `HitAll` leaves it out as well.

I could paste the missing line into `HitAll`, but the duplication is what allowed the two loops to drift apart. I prefer to give them one shared acceptance test, `Catches`, which covers the flags and the clip, and one shared `HitItem`, which runs `RayRect` and fills in the `Hit`. What remains in each function is what really differs: the search order and whether the first hit ends it.

I keep acceptance and ray test as two functions for a reason of cost. `HitTop` needs a ray for the item's own layer, and today it builds that ray only after the cheap tests have passed. A single helper taking a ready ray would force `HitTop` to build one for every item, including plain pictures that never catch input. `HitAll` deals with one layer and can go on using the single ray it makes before its loop.

The flip from y-up to y-down is now needed in both functions, so it moves into `PixelDown` together with its explanation. The distinction matters: the clip test takes the flipped point, while `ScreenRayFor` still takes `px` as it came. Passing the wrong one would give plausible results near the middle of the screen and wrong ones elsewhere, so one named conversion is safer than two inline subtractions.

Next is `ScreenBounds`. It projects the four corners and skips any whose w is at most 1e-6. Skipping is right in one sense, since dividing by such a w would blow up or mirror the point. But leaving the corner out also leaves out the stretch of edge between the eye and the visible corners, and that stretch can fill a large part of the screen.

Take a floor panel in the same viewport whose far corners have clip-space x of -400 and 400, y of -200 and w of 800, and whose near corners have the same x and y but w of -200. Today just the far corners count. They land at columns 480 and 1440, both on row 675, so the result is x 480, y 675, width 960, height 0. Yet halfway along the visible side edges, at w 400, the panel spans the full screen width at row 810. If this rectangle is used as a clip, `InClip` rejects every point, because no row is both at least 675 and below 675.

The remedy is to treat the rectangle as an outline and cut it where it reaches the eye. The corners are stored going round the rectangle, so each one and its successor form an edge. A corner ahead of the eye counts as before, and an edge with exactly one end ahead also contributes the point where w reaches the limit. I keep 1e-6 as that limit, so the decision about which corners are usable does not move. Cutting at the camera's near plane would be tighter, but the function receives just matrices, and assuming a depth convention would tie it to one kind of projection.

The cut point needs care with floating point. Interpolating between w 800 and w -200 in `float` can easily miss 1e-6 by more than 1e-6 itself, and a result slightly below zero would mirror the point to the opposite side of the screen. So `CutAtEye` sets w to the limit after interpolating x and y. The denominator cannot be zero, because one end is above the limit and the other is not.

Dividing by 1e-6 then gives enormous coordinates, and converting a `float` outside the range of `int` is undefined behaviour. The present lines already carry that risk for a corner just ahead of the eye: an x of 400 over a w of 0.000002 lands near 190 billion pixels. I therefore limit projected coordinates to 16777216 in each direction. That is 2 to the 24th, so a `float` holds it exactly, and the widest possible rectangle, 33554432, still leaves ample room when `Intersect` adds x and width.

With that, the floor panel gives x -16777216, y 675, width 33554432 and height 16776541, in other words everything from row 675 downwards. That is generous at the sides near the top, where the true outline is a trapezium, but a `ClipRect` is an upright rectangle and a bounding box is all it can express. Limiting the bounds to the viewport instead would be simpler, but callers elsewhere compute positions and centres from these bounds, and a node partly off screen must keep its real extent for them.

For a rectangle entirely ahead of the eye the arithmetic is the same as now: the same product of matrices, the same two projection formulas and the same minimum and maximum over four points. Only coordinates beyond the 16777216 limit change. When every corner is behind the eye, no edge has an end ahead of it, no point is added, and the existing check still returns the empty rectangle.

Tests should pin down the clipped target that `HitAll` must leave out, next to the same target hit inside its clip. For the bounds they should cover a rectangle fully ahead with its present numbers, the floor panel with two corners behind, one with a single corner behind, and one fully behind that stays empty. It is also worth checking that two `HitAll` hits at equal distance keep their order; the sort itself stays as it is.

@@ -3,7 +3,8 @@
  * walks a tree from the root, handing world matrix, alpha, input flags, order and clip down to the
  * children, so an item needs no look at its ancestors. Flatten then sorts by layer and order.
  * HitTop reads that list backwards to find what was drawn last, while HitAll flattens a single
- * layer itself and sorts its hits by distance.
+ * layer itself and sorts its hits by distance. Both let an item catch the point only inside the
+ * item's clip, so nothing reacts where it is cut away.
  */
 #include "platform/eng/render_tree.h"
 
@@ -14,12 +15,33 @@
 
 namespace {
 
+// Clip-space points with a w up to this lie at or behind the eye and have no usable projection.
+constexpr float kMinW = 1e-6f;
+// Projected coordinates stop here in each direction. Close to the eye they grow without bound; at
+// this size they still fit an int, also after x and width are added, and a float holds them exactly.
+constexpr float kMaxPixel = float(1 << 24);
+
 struct Walk {
   int layer;
   glm::mat4 vp;
   glm::vec2 viewport;
   std::vector<FlatItem>* out;
 };
+
+// Screen position (pixels, y down) of a clip-space point whose w is at least kMinW.
+glm::vec2 ToScreen(const glm::vec4& p, glm::vec2 viewport) {
+  const float sx = (p.x / p.w * 0.5f + 0.5f) * viewport.x;
+  const float sy = (0.5f - p.y / p.w * 0.5f) * viewport.y;
+  return {std::clamp(sx, -kMaxPixel, kMaxPixel), std::clamp(sy, -kMaxPixel, kMaxPixel)};
+}
+
+// Where the edge from `a` to `b` reaches the eye. Exactly one of the two must be ahead of it.
+glm::vec4 CutAtEye(const glm::vec4& a, const glm::vec4& b) {
+  glm::vec4 p = glm::mix(a, b, (kMinW - a.w) / (b.w - a.w));
+  // Rounding may leave w slightly negative, which would mirror the point.
+  p.w = kMinW;
+  return p;
+}
 
 // No clip yet means `b` alone counts. Rectangles that do not meet give zero width or height: spans
 // 0..100 and 150..200 give x 150, width 0, and InClip then rejects every point.
@@ -59,20 +81,43 @@
   return px_down.x >= c->x && px_down.x < c->x + c->w && px_down.y >= c->y && px_down.y < c->y + c->h;
 }
 
+// Clips are measured from the top and `px` from the bottom: at height 1080, y 100 becomes 980.
+// Rays still take `px` as it came.
+glm::vec2 PixelDown(glm::vec2 viewport, glm::vec2 px) { return {px.x, viewport.y - px.y}; }
+
+// Whether the item takes part in a hit test at this point at all. Needs no ray, so it goes first.
+bool Catches(const FlatItem& f, glm::vec2 px_down) {
+  return f.node->raycast_target && f.blocks && InClip(f.clip, px_down);
+}
+
+// The hit on the item's own rectangle, or none if the ray misses it.
+std::optional<Hit> HitItem(const FlatItem& f, const Ray& r) {
+  glm::vec2 local;
+  const auto d = RayRect(r, f.world, f.node->RectMin(), f.node->RectMax(), &local);
+  if (!d) return std::nullopt;
+  return Hit{f.node, *d, local, f.interactable};
+}
+
 }  // namespace
 
 ClipRect ScreenBounds(const Node& n, const glm::mat4& world, const glm::mat4& vp, glm::vec2 viewport) {
   const glm::vec2 a = n.RectMin(), b = n.RectMax();
   const glm::vec2 corners[4] = {{a.x, a.y}, {b.x, a.y}, {b.x, b.y}, {a.x, b.y}};
   float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-  for (auto& c : corners) {
-    glm::vec4 p = vp * world * glm::vec4(c, 0, 1);
-    // A corner at or behind the eye has no usable projection: dividing by its w would blow up or
-    // mirror it.
-    if (p.w <= 1e-6f) continue;
-    const float sx = (p.x / p.w * 0.5f + 0.5f) * viewport.x;
-    const float sy = (0.5f - p.y / p.w * 0.5f) * viewport.y;
-    x0 = std::min(x0, sx), y0 = std::min(y0, sy), x1 = std::max(x1, sx), y1 = std::max(y1, sy);
+  const auto add = [&](const glm::vec4& q) {
+    const glm::vec2 s = ToScreen(q, viewport);
+    x0 = std::min(x0, s.x), y0 = std::min(y0, s.y), x1 = std::max(x1, s.x), y1 = std::max(y1, s.y);
+  };
+  glm::vec4 p[4];
+  for (int i = 0; i < 4; ++i) p[i] = vp * world * glm::vec4(corners[i], 0, 1);
+  // The corners go round the rectangle, so each one and the next form an edge. An edge that passes
+  // the eye counts up to the cut; leaving out its hidden corner alone would make the box too small.
+  for (int i = 0; i < 4; ++i) {
+    const glm::vec4& from = p[i];
+    const glm::vec4& to = p[(i + 1) % 4];
+    const bool from_ahead = from.w > kMinW, to_ahead = to.w > kMinW;
+    if (from_ahead) add(from);
+    if (from_ahead != to_ahead) add(CutAtEye(from, to));
   }
   if (x1 < x0) return {0, 0, 0, 0};
   const int ix = int(std::floor(x0)), iy = int(std::floor(y0));
@@ -98,19 +143,14 @@
 
 std::optional<Hit> HitTop(const std::vector<Layer>& layers, const std::vector<FlatItem>& items, glm::vec2 viewport,
                           glm::vec2 px) {
-  // Clips are measured from the top and `px` from the bottom: at height 1080, y 100 becomes 980.
-  // The ray still takes `px` as it came.
-  const glm::vec2 down{px.x, viewport.y - px.y};
+  const glm::vec2 down = PixelDown(viewport, px);
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
     const FlatItem& f = *it;
-    if (!f.node->raycast_target || !f.blocks) continue;
-    if (!InClip(f.clip, down)) continue;
+    if (!Catches(f, down)) continue;
     const Ray r = ScreenRayFor(layers[f.layer].view_proj, viewport, px);
-    glm::vec2 local;
     // A target that is not interactable still ends the search, so it covers whatever lies under
     // it; the caller reads the flag from the hit.
-    if (auto d = RayRect(r, f.world, f.node->RectMin(), f.node->RectMax(), &local))
-      return Hit{f.node, *d, local, f.interactable};
+    if (auto hit = HitItem(f, r)) return hit;
   }
   return std::nullopt;
 }
@@ -118,13 +158,12 @@
 std::vector<Hit> HitAll(const Layer& layer, glm::vec2 viewport, glm::vec2 px) {
   std::vector<FlatItem> items;
   Flatten({layer}, viewport, items);
+  const glm::vec2 down = PixelDown(viewport, px);
   const Ray r = ScreenRayFor(layer.view_proj, viewport, px);
   std::vector<Hit> hits;
   for (auto& f : items) {
-    if (!f.node->raycast_target || !f.blocks) continue;
-    glm::vec2 local;
-    if (auto d = RayRect(r, f.world, f.node->RectMin(), f.node->RectMax(), &local))
-      hits.push_back({f.node, *d, local, f.interactable});
+    if (!Catches(f, down)) continue;
+    if (auto hit = HitItem(f, r)) hits.push_back(*hit);
   }
   // Hits at equal distance stay in drawing order, the lower one first.
   std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.distance < b.distance; });
